When the desktop portal hangs and answers nothing, each address we are asked to open waits the full five seconds for it before the next way of opening is tried. Addresses are opened one after the other, so a few links in a row add up to a long delay in which nothing seems to happen. Once the portal has let a question time out, the next address should find out within half a second whether it is back, and be opened another way if it is not. As soon as the portal replies again, it should get its normal time back.

openThroughPortal first asks portalVersion whether the portal is there and then hands the address over with openAddress. Both calls get kTimeoutMilliseconds, which is 5000. That value is generous on purpose, because the bus may have to start the portal first. The comment beside it says that only the next address waits for this, and that is exactly where the cost falls: DesktopWorkspace opens one address after the other on its own queue. The function keeps no memory of how the last question ended, so a portal that has hung gets the full 5000 ms again for each address.

Take three web addresses given at once while the portal answers nothing. Today the first portalVersion call ends with TimedOut after 5000 ms and openThroughPortal returns false, then the second address waits another 5000 ms, and so does the third. The third address therefore leaves the portal path only after about 15000 ms. If the version question gets 500 ms after a silence, the three addresses are through at about 5000, 5500 and 6000 ms.

The simplest remedy would be a lower kTimeoutMilliseconds, but that would punish the healthy case in which the bus is just starting the portal. Skipping the portal altogether after a silence is the other obvious choice. It would need a rule for when to try again, and until then a recovered portal would be ignored. Asking with a short patience avoids both problems, because the question itself detects the recovery and no clock is needed. A portal that was merely slow to start has probably finished by the time the next address comes, so it answers well within 500 ms.

The state is a single flag: whether the last reply was TimedOut. I put it in a small PortalPatience class that picks the time for the next version question and records each reply. Any reply other than TimedOut clears the flag, including NoBus, NoService and Refused, since none of those means that the time ran out. For example, if the first question times out and the second is answered after 20 ms, the second address goes to the portal, and the third gets 5000 ms again. One object for the process is enough, because every workspace asks the same session's portal. Two workspaces may ask from different threads, so the flag is a std::atomic<bool>. Relaxed ordering suffices, because the flag guards no other data and a stale read only picks the other timeout.

The call to openAddress keeps its 5000 ms. It runs only after the portal has answered the version question, and a timeout there counts as the address having been taken, so that it is not opened twice. With a shorter limit, a refusal that arrives late would be mistaken for that case, and the address would be lost. A timeout there still sets the flag, so the next address asks for the version with 500 ms. This means that a portal which answers the version but stalls on opening can still cost 5000 ms per address, and I accept that for the sake of not losing one.

Giving up early on the version question carries no risk of opening an address twice, because at that point the portal has not been given the address. The price is that a portal which needs more than 500 ms after a silence is passed over for that address, and the address goes to the fallback instead. File addresses and a missing bus or module return before the version question, so they neither read nor change the flag.

A test should use a bus whose portal stays silent, give it two addresses and check that the second reaches the fallback program well before another 5000 ms have passed. A second case should let the portal answer again after one silence and check that the next address goes to the portal and not to the program. Both should tolerate a flag left over from an earlier test, since it lives as long as the process.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <atomic>
 
 #include <KXFoundation/Platform/Runtime/Log.h>
 #include <KXFoundation/Platform/Services/BusAddress.h>
@@ -14,6 +16,36 @@
 constexpr const char* kOpener = "xdg-open";
 /// The bus may have to start the portal first. Nobody waits for this but the next address.
 constexpr std::uint32_t kTimeoutMilliseconds = 5000;
+/// For a portal that let the last question run out: enough to show that it is back.
+constexpr std::uint32_t kTimeoutAfterSilenceMilliseconds = 500;
+
+/// How long to wait for a sign of the portal, by how the last question to it ended: one that answers nothing
+/// does not cost each address the long wait anew. Any thread.
+class PortalPatience {
+  public:
+    [[nodiscard]] std::uint32_t milliseconds() const noexcept {
+        return silent_.load(std::memory_order_relaxed) ? kTimeoutAfterSilenceMilliseconds
+                                                       : kTimeoutMilliseconds;
+    }
+    /// Any reply but a timeout, a refusal too, gives the portal its full time back.
+    void note(DesktopReply reply) noexcept {
+        silent_.store(reply == DesktopReply::TimedOut, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<bool> silent_{false};
+};
+
+/// One for the process: all its workspaces ask the same portal.
+constinit PortalPatience portalPatience;
+
+/// Whether the portal is there. It has not been given an address yet, so another program may still be asked.
+bool portalAnswers(const DesktopOpener& opener, const std::string& bus) {
+    std::uint32_t version = 0;
+    const DesktopReply reply = opener.portalVersion(bus.c_str(), portalPatience.milliseconds(), &version);
+    portalPatience.note(reply);
+    return reply == DesktopReply::Answered;
+}
 
 /// Whether it has the address. A portal that is there and then says nothing may still open it: asking another
 /// program too would open it twice.
@@ -23,11 +55,11 @@
     if (!bus) return false;  // nobody to ask: the module need not be opened
     const DesktopModule* module = desktopModule();
     if (!module) return false;
-    std::uint32_t version = 0;
-    if (module->opener->portalVersion(bus->c_str(), kTimeoutMilliseconds, &version) != DesktopReply::Answered)
-        return false;
+    if (!portalAnswers(*module->opener, *bus)) return false;
+    // Always the full time: a refusal that came after the timeout would lose the address.
     const DesktopReply reply =
         module->opener->openAddress(bus->c_str(), address.absoluteString().c_str(), kTimeoutMilliseconds);
+    portalPatience.note(reply);
     return reply == DesktopReply::Answered || reply == DesktopReply::TimedOut;
 }
 
